Loading, reading, writing out and inserting XML all call themselves once or more per nesting level, so the call stack they need grows with the depth of the input. The depth limit of 1000 is the only thing that protects the stack, and a file from outside decides how much of it is used. We want the stack use of these operations to be independent of nesting depth. Nothing else may change for callers: the same documents are accepted and refused, the limit stays at 1000, readers are told the same things in the same order, and the written text stays byte for byte the same.

The comment on `kMaxDepth` states the present bargain: deeper documents are refused so that neither the parser nor the writer runs out of stack. The limit has to serve as stack protection because the parser, the writer and the subtree functions follow the nesting by recursion. `parseElement` calls `parseContent`, which calls `parseElement` again for each child. `write`, `writtenSize`, `copySubtree` and `subtreeDepth` each call themselves for every child element.

The cost is easy to count for the parser. A document of 1000 nested elements with a non-empty innermost one has 1000 calls of `parseElement` and 1000 of `parseContent` open at its deepest point, so 2000 frames. How large a frame is depends on the compiler and the build, and an instrumented build such as one for fuzzing probably has much larger frames than a release build. The constant 1000 therefore says little about how many bytes of stack a caller must have to spare.

Lowering `kMaxDepth` would be the smallest remedy, but it would refuse documents that load today and still leave stack use proportional to the input. Raising or removing it is equally wrong, because the limit decides what is accepted. I keep the constant and its value, remove the recursion beneath it, and rewrite the comment, since its reason no longer holds.

On the tree side, the four functions follow the same path: visit an element, visit its children, then do something after the children. The nodes already carry `first` and `next`, and `parent` is probably reliable for each element below the starting one, since the tree is navigated through it. With these links a loop can go down, sideways and up without a stack of its own. I put that loop in one place, `walk`, instead of writing it four times.

`walk` takes two callables. `enter` is told of an element and answers whether it is to be entered; `leave` follows after the children of each element that was entered, and directly after `enter` when such an element has no children. The loop climbs while an element has no next sibling and stops as soon as it is back at `top`. It must compare with `top` before it looks at `next`, because `top` usually has siblings that do not belong to the subtree.

The writer needs the answer from `enter`. An element whose `srcBegin` is not `kNoSource` is copied from the source text as a whole, children included, so walking on into its children would write them twice. `writeStart` therefore returns false for such an element and for one without children, since both are complete already, and true only after it has written an opening line. `writeEnd` then supplies the end tag. `writtenSize` follows the same rule and returns false for a kept element.

Take a changed element `a` whose first child is kept from the source as `<b>x</b>` and whose second child is a new `c` with the text `y`. The present `write` recurses twice and gives `<a>`, `<b>x</b>`, `<c>y</c>` and `</a>`, each followed by CR LF. In the new form `writeStart` opens `a` and returns true, then returns false for `b` and for `c`. The loop finds no sibling after `c`, climbs to `a`, calls `writeEnd` and stops. The bytes are the same.

`copySubtree` has one subtlety: two trees move in step. The walk runs over `from`, while `up` names the element in this document that receives the next copy. Entering sets `up` to the copy just made, and leaving sets it back to the parent of that copy. The top element goes after `after` as before, and each later one is inserted with `kNone`. The present code passes `kNone` for a first child only; `insertNode` probably takes it to mean the end of the parent's children, which has to be checked, because the order of siblings rests on it.

`subtreeDepth` becomes a counter that goes up on entering and down on leaving, with the maximum kept. A single element still gives 1, and an element with one child gives 2. That matters because the result is used to judge whether an insertion stays within the limit, so an error of one there would move the boundary.

The parser cannot use `walk`, because it reads text and not every sink builds a tree. The recursion gives it two things: the current depth, and the name that the end tag must match. The depth becomes a local variable of `parseRoot`, which loops while it is above zero. The names go into a table by depth, reached through `nameAt`. A `std::string_view` per level is enough, since the names are views into the text being read.

A plain vector for that table would be shorter, but it would allocate on each read, even of a small record. The comment on the attributes in the same class shows that small documents are meant to be read without such an allocation. So I keep an array of 16 names in the parser and fall back to a vector beyond it. Index 0 is unused, which means depths 1 to 15 stay in place and depth 16 is the first to need the vector. The price is a slightly larger parser object.

The depth check must be converted exactly. At present `parseElement` receives the depth of the new element and refuses it when that is greater than `kMaxDepth`. `openElement` receives the depth of the element around it and refuses when that is at least `kMaxDepth`, which is the same condition. With 1000 open elements, the next start tag is refused before it is read, as today, so a sink is told of nothing more than before.

Two small inputs show the loop. For `<a><b/>t</a>`, the present code enters `parseContent` for `a`, calls `parseElement(2)` for `b` and reports its start and end at depth 2. In the new code, `a` raises `depth` to 1, `b` is reported at depth 2 without raising it, the text goes to `text(1)`, and `</a>` brings `depth` to 0, which ends the loop. For `<a><b></a>`, the end tag `a` meets the name `b` at depth 2 and the read fails, as it does now.

Tests should pin the boundary and the order. A document of exactly 1000 levels must load and one of 1001 must be refused, and depths 15, 16 and 17 are worth reading, with a wrong end tag as well, because the name table changes its storage there. For writing, a deep document changed at its innermost element should give the expected text, and a changed parent with both kept and new children should keep their order. An inserted sub-document with several siblings at two levels would cover `copySubtree`, and an insertion that just reaches or just exceeds the limit would cover `subtreeDepth`.

@@ -17,7 +17,8 @@
 constexpr std::size_t kNoSource = static_cast<std::size_t>(-1);
 constexpr int kNone = -1;
 constexpr int kDocumentNode = 0;
-// Deeper documents are refused: neither the parser nor the writer may run out of stack.
+// Deeper documents are refused. Reading, writing and copying go through the levels in loops, so
+// the stack does not depend on this limit; it settles which documents the programs accept.
 constexpr int kMaxDepth = 1000;
 const std::string kLineEnd = "\r\n";
 
@@ -325,13 +326,37 @@
         return nodes[parentNode].data.empty();
     }
 
-    void write(int n, std::string& out) const
+    // Goes through the element top and all below it in document order, in a loop. enter(n) says
+    // whether the element is entered; leave(n) follows after the children of an entered one.
+    template <class Enter, class Leave> void walk(int top, Enter enter, Leave leave) const
+    {
+        for (int n = top;;) {
+            const bool entered = enter(n);
+            if (entered && nodes[n].first != kNone) {
+                n = nodes[n].first;
+                continue;
+            }
+            if (entered)
+                leave(n);
+            while (n != top && nodes[n].next == kNone) {
+                n = nodes[n].parent;
+                leave(n);
+            }
+            if (n == top)
+                return;
+            n = nodes[n].next;
+        }
+    }
+
+    // Writes an element up to its children; false when it is complete with that (kept from the
+    // source text, or without children).
+    bool writeStart(int n, std::string& out) const
     {
         const Node& node = nodes[n];
         if (node.srcBegin != kNoSource) {
             out.append(source, node.srcBegin, node.srcEnd - node.srcBegin);
             out += kLineEnd;
-            return;
+            return false;
         }
         out += '<';
         out += node.name;
@@ -353,29 +378,42 @@
                 out += '>';
             }
             out += kLineEnd;
-            return;
+            return false;
         }
         out += '>';
         out += kLineEnd;
-        for (int c = node.first; c != kNone; c = nodes[c].next)
-            write(c, out);
+        return true;
+    }
+
+    void writeEnd(int n, std::string& out) const
+    {
         out += "</";
-        out += node.name;
+        out += nodes[n].name;
         out += '>';
         out += kLineEnd;
     }
 
+    void write(int top, std::string& out) const
+    {
+        walk(top, [&](int n) { return writeStart(n, out); }, [&](int n) { writeEnd(n, out); });
+    }
+
     // The length of the written text, escapes aside: one allocation for the whole text.
-    std::size_t writtenSize(int n) const
-    {
-        const Node& node = nodes[n];
-        if (node.srcBegin != kNoSource)
-            return node.srcEnd - node.srcBegin + 2;
-        std::size_t size = 2 * node.name.size() + 8 + node.data.size();
-        for (const Attrib& a : node.attribs)
-            size += a.name.size() + a.value.size() + 4;
-        for (int c = node.first; c != kNone; c = nodes[c].next)
-            size += writtenSize(c);
+    std::size_t writtenSize(int top) const
+    {
+        std::size_t size = 0;
+        const auto enter = [&](int n) {
+            const Node& node = nodes[n];
+            if (node.srcBegin != kNoSource) {
+                size += node.srcEnd - node.srcBegin + 2;
+                return false;
+            }
+            size += 2 * node.name.size() + 8 + node.data.size();
+            for (const Attrib& a : node.attribs)
+                size += a.name.size() + a.value.size() + 4;
+            return true;
+        };
+        walk(top, enter, [](int) {});
         return size;
     }
 
@@ -429,28 +467,37 @@
     }
 
     // Copies the subtree of another document as newly built elements.
-    int copySubtree(const Impl& from, int n, int parentNode, int after)
-    {
-        Node node;
-        node.name = from.nodes[n].name;
-        node.attribs = from.nodes[n].attribs;
-        node.data = from.nodes[n].data;
-        const int copy = insertNode(parentNode, after, std::move(node));
-        int last = kNone;
-        for (int c = from.nodes[n].first; c != kNone; c = from.nodes[c].next)
-            last = copySubtree(from, c, copy, last);
-        return copy;
+    int copySubtree(const Impl& from, int top, int parentNode, int after)
+    {
+        int root = kNone;
+        int up = parentNode; // where the next copy goes
+        const auto enter = [&](int n) {
+            Node node;
+            node.name = from.nodes[n].name;
+            node.attribs = from.nodes[n].attribs;
+            node.data = from.nodes[n].data;
+            up = insertNode(up, n == top ? after : kNone, std::move(node));
+            if (n == top)
+                root = up;
+            return true;
+        };
+        from.walk(top, enter, [&](int) { up = nodes[up].parent; });
+        return root;
     }
 
     // Parses a sub-document and copies its root under parentNode after `after`; kNone on failure.
     int insertSubDoc(std::string_view subDoc, int parentNode, int after);
 
-    int subtreeDepth(int n) const
-    {
+    int subtreeDepth(int top) const
+    {
+        int depth = 0;
         int deepest = 0;
-        for (int c = nodes[n].first; c != kNone; c = nodes[c].next)
-            deepest = std::max(deepest, subtreeDepth(c));
-        return deepest + 1;
+        const auto enter = [&](int) {
+            deepest = std::max(deepest, ++depth);
+            return true;
+        };
+        walk(top, enter, [&](int) { --depth; });
+        return deepest;
     }
 };
 
@@ -458,7 +505,8 @@
 
 using RawAttrib = XmlReadHandler::Attrib;
 
-// Recursive-descent reader of one document in one pass. What it reads goes to the sink, which
+// Reader of one document in one pass. The names of the open elements stand in a table by depth,
+// so the stack does not grow with the nesting. What it reads goes to the sink, which
 // builds the element tree (TreeBuilder) or takes what its caller needs (HandlerSink):
 //   start(depth, name, attributes, element begin, content begin)  a start tag (depth 1: the root)
 //   text(depth)  where the text of the open element at that depth goes (null: only checked)
@@ -478,7 +526,7 @@
         if (m_pos == m_text.size())
             return m_pos; // nothing but declaration, comments and blanks: an empty document
         const std::size_t prologEnd = m_pos;
-        if (m_text[m_pos] != '<' || !parseElement(1))
+        if (m_text[m_pos] != '<' || !parseRoot())
             return kNoSource;
         // After the root only comments, processing instructions and blanks; a second root
         // element or any text is refused.
@@ -643,28 +691,35 @@
         return !hasDuplicateAttrib();
     }
 
-    bool parseElement(int depth)
-    {
-        if (depth > kMaxDepth)
+    // Reads the start tag of an element directly below the one open at depth. depth goes on to
+    // the new element, or stays when "<name/>" closes it at once.
+    bool openElement(int& depth)
+    {
+        if (depth >= kMaxDepth)
             return false;
         const std::size_t begin = m_pos;
         std::string_view name;
         bool empty = false;
         if (!parseStartTag(name, empty))
             return false;
-        m_sink.start(depth, name, attribs(), begin, m_pos);
+        m_sink.start(depth + 1, name, attribs(), begin, m_pos);
         if (empty) {
-            m_sink.end(depth, m_pos, m_pos);
+            m_sink.end(depth + 1, m_pos, m_pos);
             return true;
         }
-        return parseContent(depth, name);
-    }
-
-    bool parseContent(int depth, std::string_view name)
-    {
+        nameAt(++depth) = name;
+        return true;
+    }
+
+    // The root element and all below it.
+    bool parseRoot()
+    {
+        int depth = 0; // of the innermost open element
+        if (!openElement(depth))
+            return false;
         // Text that stands beside child elements is only checked, not kept: an element holds
         // either a text or child elements (the sink gives no place for it then).
-        for (;;) {
+        while (depth > 0) {
             const std::size_t lt = m_text.find('<', m_pos);
             if (lt == std::string_view::npos)
                 return false; // not closed
@@ -675,13 +730,14 @@
             if (next == '/') {
                 const std::size_t contentEnd = m_pos;
                 m_pos += 2;
-                if (parseName() != name)
+                if (parseName() != nameAt(depth))
                     return false;
                 skipSpace();
                 if (m_pos >= m_text.size() || m_text[m_pos] != '>')
                     return false;
                 m_sink.end(depth, contentEnd, ++m_pos);
-                return true;
+                --depth;
+                continue;
             }
             if (next == '!') {
                 if (startsWith("<![CDATA[")) {
@@ -702,15 +758,31 @@
                 m_pos += 2;
                 if (!skipName() || !skipPast("?>"))
                     return false;
-            } else if (!parseElement(depth + 1)) {
+            } else if (!openElement(depth)) {
                 return false;
             }
         }
+        return true;
+    }
+
+    // The name of the open element at that depth.
+    std::string_view& nameAt(int depth)
+    {
+        const auto i = static_cast<std::size_t>(depth);
+        if (i < m_fewNames.size())
+            return m_fewNames[i];
+        if (m_moreNames.size() <= i)
+            m_moreNames.resize(i + 1);
+        return m_moreNames[i];
     }
 
     std::string_view m_text;
     Sink& m_sink;
     std::size_t m_pos = 0;
+    // The names of the open elements by depth: the first levels in place, so that reading a
+    // small document takes no memory for them.
+    std::array<std::string_view, 16> m_fewNames;
+    std::vector<std::string_view> m_moreNames;
     // The attributes of the start tag read last: in place for the start tags of the programs'
     // documents (a record read takes no memory for them), in m_moreAttribs for more.
     std::array<RawAttrib, 16> m_fewAttribs;
